The slot pocket tests leave the edge inputs of a drag thinly covered. A drag that began elsewhere is tested only as plain text holding a matching identifier. An empty drag, ordinary words, a desktop file, or a list's token arriving as text or under another mime type go unchecked. Nor is it pinned that a slot and a version with the same identifier carry the same text yet name their own lists. The English prompt is checked only at 12, not at 1 and 10, where Russian falls back. Please cover these cases, so a foreign drag cannot quietly pass as internal.

The behaviour that matters most here is how a slot list tells its own drag from a foreign one. SlotDragPayload::sourceListToken is declared to return the token of the list where the drag began, and no value for a drag from anywhere else. The present check of that second half uses one QMimeData called outside, which holds the same text as a real drag but no list token, and it expects std::nullopt. That is a good case, but it is a narrow reading of "anywhere else".

What the desktop can actually bring over a list is wider: data with no formats at all, ordinary words, or a file as a URL. An implementation that treats a missing format carelessly, or that guesses from whatever text it finds, could satisfy the existing check and still mishandle one of these. I want each of them stated as an input with std::nullopt as the expected answer.

The sharper risk is a token that reaches the list by the wrong route. If sourceListToken ever fell back to the plain text, the present check might not expose it clearly, because its text is the identifier of the dragged item and not a list's token. So I put list.toString() into the text of a QMimeData and expect no source list. I also take the bytes that a real drag stores under SlotDragPayload::listMimeType and set them under application/octet-stream, again expecting std::nullopt.

That last case needs a control, because a refusal proves little if the bytes were empty or unusable from the start. I first assert that the real drag has the listMimeType format. After the refusal I set the same bytes under listMimeType on a fresh object and expect the original list back. The two results differ only in the mime type, so the pair shows that the type decides. Copying the bytes from a real drag also spares the test from fixing how the token is encoded, which the header does not spell out.

I considered garbage bytes under listMimeType as a further invalid input. The declaration promises no value for drags from elsewhere, but it does not say what a damaged token of our own type yields: it could be no value or a null QUuid. Expecting either would be a guess about the implementation, so I leave that input out of the test.

The other edge is two drags with the same identifier. The payload's kind is kept in the list's own state, and the desktop's drag carries only the identifier as text, so slot(id) and version(id) must produce equal texts. With a shared identifier, the list token is what tells the two drags apart. I give the slot drag a token named timeline and the version drag a token named planner, after the two lists that share the pocket's look. Each drag must then return its own token, even though the texts match.

The prompt has a smaller gap of the same sort. At 1 and 10 the Russian rows expect the "ещё одной версией" fallback, while the only English row is 12. For position 10 in English the table says nothing today; with the new row it expects "↳  drop into this slot as version 10", and position 1 likewise ends in "version 1". The existing comment already says that English puts the number itself into the text, so these rows hold the code to that statement exactly where a fallback shared between the languages would break it. I extend the comment to explain why those two positions are there.

I put the drag cases into two separate tests instead of growing the payload test, because a failure then names the rule that broke: either two of our own drags were confused, or a foreign one was accepted. The opening comment counts three tests and lists what they pin, so it has to say five and mention the source list. The file case needs QUrl, which I include directly next to QMimeData. Everything still works on plain values, with no model or window.

No production code has to change, since all the expectations follow from the declarations and from the comments beside the existing cases. No current check is loosened or removed either. The one assumption I still have to confirm by running the suite is that the English branch has no special wording at 1; the comment rules that out, so the row should hold.

@@ -1,7 +1,8 @@
 /*
  * Pins what the pocket of a slot shows and what a drag from it carries: the prompt for a dropped
- * version, the look for each mix of drop target and ghost, and the payload's identity and mime
- * form. The three tests are independent and use plain values, without a model or a window.
+ * version, the look for each mix of drop target and ghost, the payload's identity and mime form,
+ * and the source list read back from a drag's data, none where the drag began elsewhere. The five
+ * tests are independent and use plain values, without a model or a window.
  */
 #include "UI/SlotParts/SlotPocket.h"
 
@@ -9,6 +10,7 @@
 #include "UI/SlotParts/SlotPocketBackground.h"
 
 #include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -20,13 +22,16 @@
         QString prompt;
     };
     // Russian spells the place as an ordinal word, shown here for 2, 4 and 9, and falls back to
-    // "one more version" at 1 and 10. English puts the number itself into the text, as with 12.
+    // "one more version" at 1 and 10. English puts the number itself into the text, as with 12,
+    // and does so at 1 and 10 too, where the Russian prompt names no place.
     const std::vector<Case> cases{
         {2, AppLanguage::russian, QStringLiteral("↳  положить в этот слот второй версией")},
         {4, AppLanguage::russian, QStringLiteral("↳  положить в этот слот четвёртой версией")},
         {9, AppLanguage::russian, QStringLiteral("↳  положить в этот слот девятой версией")},
         {1, AppLanguage::russian, QStringLiteral("↳  положить в этот слот ещё одной версией")},
         {10, AppLanguage::russian, QStringLiteral("↳  положить в этот слот ещё одной версией")},
+        {1, AppLanguage::english, QStringLiteral("↳  drop into this slot as version 1")},
+        {10, AppLanguage::english, QStringLiteral("↳  drop into this slot as version 10")},
         {12, AppLanguage::english, QStringLiteral("↳  drop into this slot as version 12")},
     };
     for (const Case& c : cases) {
@@ -78,3 +83,42 @@
     outside.setText(data->text());
     EXPECT_EQ(SlotDragPayload::sourceListToken(outside), std::nullopt);
 }
+
+TEST(SlotPocketTest, ASlotAndAVersionWithOneIdentifierTravelAlikeButNameTheirOwnLists) {
+    const QUuid id = QUuid::createUuid();
+    const QUuid timeline = QUuid::createUuid();
+    const QUuid planner = QUuid::createUuid();
+    const std::unique_ptr<QMimeData> slotData(SlotDragPayload::slot(id).mimeData(timeline));
+    const std::unique_ptr<QMimeData> versionData(SlotDragPayload::version(id).mimeData(planner));
+    // The kind stays in the list's own state, so the text cannot tell a slot from a version.
+    EXPECT_EQ(slotData->text(), versionData->text());
+    EXPECT_EQ(SlotDragPayload::sourceListToken(*slotData), timeline);
+    EXPECT_EQ(SlotDragPayload::sourceListToken(*versionData), planner);
+}
+
+TEST(SlotPocketTest, ADragThatBeganElsewhereNamesNoSourceList) {
+    const QMimeData empty;
+    EXPECT_EQ(SlotDragPayload::sourceListToken(empty), std::nullopt);
+    QMimeData words;
+    words.setText(QStringLiteral("scene 4, take 2"));
+    EXPECT_EQ(SlotDragPayload::sourceListToken(words), std::nullopt);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/clips/take.mov"))});
+    EXPECT_EQ(SlotDragPayload::sourceListToken(file), std::nullopt);
+
+    // A list's token counts only under our own type: neither as plain text nor under another type.
+    const QUuid list = QUuid::createUuid();
+    QMimeData tokenAsText;
+    tokenAsText.setText(list.toString());
+    EXPECT_EQ(SlotDragPayload::sourceListToken(tokenAsText), std::nullopt);
+    const std::unique_ptr<QMimeData> own(SlotDragPayload::slot(QUuid::createUuid()).mimeData(list));
+    ASSERT_TRUE(own->hasFormat(SlotDragPayload::listMimeType));
+    const QByteArray token = own->data(SlotDragPayload::listMimeType);
+    QMimeData underOtherType;
+    underOtherType.setData(QStringLiteral("application/octet-stream"), token);
+    EXPECT_EQ(SlotDragPayload::sourceListToken(underOtherType), std::nullopt);
+    // The same bytes under our type name the list, so it is the type that decides.
+    QMimeData underOurType;
+    underOurType.setData(SlotDragPayload::listMimeType, token);
+    EXPECT_EQ(SlotDragPayload::sourceListToken(underOurType), list);
+}
